TLabel treats its caption as a single line of text. A caption that contains line breaks is measured and drawn as one run, so a two-line prompt cannot be shown with one label. Captions should be shown line by line, with "\r\n", "\n" and "\r" each ending a line and blank lines keeping their height. Alignment should apply to each line, and AutoSize should fit the widest line and the height of all lines. When several lines carry an access key, the first such line's key should be the one underlined and the one that moves the focus. Captions without breaks must look and behave as they do now.

TLabel has no notion of a line today. AdjustBounds passes the whole shown caption to one measure.TextExtent call, and Paint takes one TextWidth of ShownCaption(), computes one x from it and draws everything at y 0. A break inside the caption is therefore just one more character in a single run. Whatever glyph it produces, the text after it never moves down to a second row.

The caption is an ordinary string that any code can set, so a break can get into it easily. The class should give that break its obvious meaning. The alternative for an application is to stack several labels by hand, which splits one caption over several objects and makes each of them size itself separately.

I want to solve this inside the label and not in TCanvas. TextOut and TextRect are described as placing one text with its top-left at a point, and TextOut leaves the pen at the end of that text. Giving them line handling would affect every control that draws through a canvas. Alignment per line also needs the label's alignment_ and its client width, which the canvas does not know.

The class declaration in StdCtrls.h can stay as it is, because nothing here needs new state. The lines follow from the caption whenever they are needed, so I can split it in functions local to this source file. Captions are short, and splitting one again for each paint costs little compared with drawing it. Storing the lines would add a second copy of the caption that has to be kept in step.

The splitting rule has to be the same everywhere, so there is one function for it. "\r\n" counts as one break, while a lone "\n" or "\r" counts as one each. The function always returns at least one line: an empty caption gives one empty line, and "Name\n" gives "Name" followed by an empty line. I keep that last empty line because whoever writes a trailing break probably wants the space.

Blank lines need a height but no width. AdjustBounds already measures an empty text as "W" to get a line height, and I use the same idea for a blank line inside a caption, with its cx set to 0. If the width of "W" counted as well, a caption of narrow letters with a blank line could end up wider than any text it shows. The existing treatment of a completely empty shown text stays in place in AdjustBounds, so its result does not change.

Measuring then becomes a loop that takes the maximum cx and the sum of cy over the lines. Take the caption "Name\nAddress" and suppose the font gives the two words widths of 40 and 60 and a height of 13. At present the single extent is probably around 100 wide, plus whatever the break character adds, and 13 high. The new extent is 60 wide and 26 high. For a caption without a break the loop runs once and returns the TextExtent that AdjustBounds uses now.

Paint has to follow the same arithmetic, so both places use the same function for the extent of a line, and y advances by that line's cy. With the example caption right-justified in a client area 60 wide, "Name" starts at x 20 and y 0, and "Address" starts at x 0 and y 13. Centred, "Name" starts at x 10. The present code calculates one starting x for the whole run, so it cannot line up either word on its own.

The access key is the subtle part. If every line simply went through DrawAccelText, "&Yes\n&No" would probably show two underlined letters, while the label has one FocusControl and should answer to one key. I choose the first line that has an access key. Paint underlines the key on that line only, and CMDialogChar tests the typed character against that same line. Here Y moves the focus and N does not, and the N on the second line is drawn without its underline.

A later line that has its own mark must still lose the ampersand, so it is drawn with TextOut from its stripped text. I cannot pass the stripped text to DrawAccelText, because "R&&D" is stripped to "R&D" and the remaining ampersand would then be read as a mark. Lines without any key keep going through DrawAccelText, which means a caption without breaks takes the same drawing call as before in both settings of ShowAccelChar.

ShownCaption also has to work line by line. If the whole caption is stripped at once, an ampersand at the end of a line stands directly before the break, and the break itself could be taken for the access key. Stripping each line first and joining the results with "\n" avoids that. It also means that the measured lines are the same stripped lines that Paint places. With ShowAccelChar off, the function still returns Caption() untouched.

In CMDialogChar the order of the tests matters. The checks of focusControl_, showAccelChar_ and Enabled() can return early, before any splitting. CanFocus stays the last test, so it is still asked only for a matching key, and Result is still left alone when any test fails. When no line has a key, the index equals the number of lines, and that must be checked before the index is used.

The brush needs some care too. Paint sets bsClear once, which is enough for one drawing call. With several calls, anything that left a solid brush behind would make the next line fill a box behind its text, and in the TextRect case it would fill the whole of r and wipe out the lines above. Setting bsClear for each line removes that dependence on what DrawAccelText does to the brush. The property window's status label turns AutoSize off, and a label like that keeps its fixed size, so lines that do not fit are probably cut off at its lower edge.

Tests should pin a few relations and avoid absolute pixel counts. A label with "Name\nAddress" should be as wide as one with "Address" and twice as high as one with "Name", all three break forms should give the same size, and "A\n\nB" should be three lines high. A focus test should use "&Yes\n&No" and show that Y reaches the linked control while N leaves Result as it came. I also have to check that TBoundLabel in LabeledEdit.cpp copes with a taller label, since it derives from TLabel and its position probably depends on the label's height.

@@ -1,6 +1,7 @@
 /*
- * Draws a line of text, sizes itself to it and can pass the focus to another control when its
- * accelerator is typed. Changes to the caption, the font, AutoSize or the accelerator setting lead
+ * Draws its caption line by line, sizes itself to the lines and can pass the focus to another
+ * control when its accelerator is typed; of several lines with an accelerator, the first one
+ * counts. Changes to the caption, the font, AutoSize or the accelerator setting lead
  * to AdjustBounds, which measures the shown text and resizes the label; during loading this waits
  * until Loaded. The link to the focus control is kept valid through free notifications, which
  * clear it when that control goes away.
@@ -12,7 +13,56 @@
 #include "kwdock/core/Exceptions.h"
 #include "kwdock/core/TypeInfo.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace kw {
+
+namespace {
+
+// "\r\n", "\n" and "\r" each end a line. There is always at least one line, and a break at the
+// end of the caption leaves an empty last line.
+std::vector<std::string> SplitCaptionLines(const std::string& caption) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    size_t end = 0;
+    while ((end = caption.find_first_of("\r\n", start)) != std::string::npos) {
+        lines.push_back(caption.substr(start, end - start));
+        start = end + (caption.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+    }
+    lines.push_back(caption.substr(start));
+    return lines;
+}
+
+// The first line with an access key; the number of lines when none has one.
+size_t AccelLineIndex(const std::vector<std::string>& lines) {
+    size_t i = 0;
+    while (i < lines.size() && AccelChar(lines[i]) == 0)
+        ++i;
+    return i;
+}
+
+// A blank line has the height of a line of text but no width.
+TSize LineExtent(const TCanvas& canvas, const std::string& line) {
+    TSize extent = canvas.TextExtent(line.empty() ? std::string("W") : line);
+    if (line.empty())
+        extent.cx = 0;
+    return extent;
+}
+
+// The width of the widest line and the height of all lines together.
+TSize LinesExtent(const TCanvas& canvas, const std::string& text) {
+    TSize all{};
+    for (const std::string& line : SplitCaptionLines(text)) {
+        const TSize extent = LineExtent(canvas, line);
+        all.cx = std::max(all.cx, extent.cx);
+        all.cy += extent.cy;
+    }
+    return all;
+}
+
+} // namespace
 
 const TClassInfo& TLabel::StaticClass() {
     return DescribeClass<TLabel>("TLabel", TGraphicControl::StaticClass(), [](auto& b) {
@@ -92,7 +142,14 @@
 }
 
 std::string TLabel::ShownCaption() const {
-    return showAccelChar_ ? StripAccel(Caption()) : Caption();
+    if (!showAccelChar_)
+        return Caption();
+    // Stripped line by line, so that an "&" at the end of a line cannot take the break for its key.
+    const std::vector<std::string> lines = SplitCaptionLines(Caption());
+    std::string shown = StripAccel(lines.front());
+    for (size_t i = 1; i < lines.size(); ++i)
+        shown += '\n' + StripAccel(lines[i]);
+    return shown;
 }
 
 void TLabel::SetFocusControl(TWinControl* value) {
@@ -114,10 +171,14 @@
 }
 
 void TLabel::CMDialogChar(TMessage& message) {
+    if (!focusControl_ || !showAccelChar_ || !Enabled())
+        return;
+    const std::vector<std::string> lines = SplitCaptionLines(Caption());
+    const size_t keyLine = AccelLineIndex(lines);
     // CanFocus comes last, so it is asked only for a matching key. If a test fails, Result stays
     // as it came.
-    if (focusControl_ && showAccelChar_ && Enabled() &&
-        IsAccel(static_cast<char32_t>(message.WParam), Caption()) &&
+    if (keyLine < lines.size() &&
+        IsAccel(static_cast<char32_t>(message.WParam), lines[keyLine]) &&
         focusControl_->CanFocus()) {
         focusControl_->SetFocus();
         message.Result = 1;
@@ -139,7 +200,7 @@
     const std::string shown = ShownCaption();
     // An empty text is measured as "W" to get a line height; the width is still set to 0 for an
     // empty caption.
-    const TSize text = measure.TextExtent(shown.empty() ? std::string("W") : shown);
+    const TSize text = LinesExtent(measure, shown.empty() ? std::string("W") : shown);
     const int width = Caption().empty() ? 0 : text.cx;
     int left = Left();
     // Uses the old width, so it must come before SetBounds. A label at 10, 65 wide, shrinking to
@@ -163,19 +224,30 @@
     c.SetFont(*Font());
     if (!Enabled())
         c.Font().SetColor(clGrayText);
-    c.Brush().SetStyle(bsClear);
-    const int tw = c.TextWidth(ShownCaption());
-    int x = 0;
-    // Matters mainly when the label is wider than its text: 40 in 65 starts at 25 right-justified
-    // and at 12 centred. Text wider than the label gets a negative start and loses its left part.
-    if (alignment_ == taRightJustify)
-        x = r.Width() - tw;
-    else if (alignment_ == taCenter)
-        x = (r.Width() - tw) / 2;
-    if (showAccelChar_)
-        DrawAccelText(c, x, 0, Caption());
-    else
-        c.TextRect(r, x, 0, Caption());
+    const std::vector<std::string> lines = SplitCaptionLines(Caption());
+    const size_t keyLine = AccelLineIndex(lines);
+    int y = 0;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const std::string shown = showAccelChar_ ? StripAccel(lines[i]) : lines[i];
+        const TSize text = LineExtent(c, shown);
+        int x = 0;
+        // Matters when the label is wider than the line: 40 in 65 starts at 25 right-justified and
+        // at 12 centred. A line wider than the label gets a negative start and loses its left part.
+        if (alignment_ == taRightJustify)
+            x = r.Width() - text.cx;
+        else if (alignment_ == taCenter)
+            x = (r.Width() - text.cx) / 2;
+        // Set for every line: a solid brush would paint over the lines already drawn.
+        c.Brush().SetStyle(bsClear);
+        if (!showAccelChar_)
+            c.TextRect(r, x, y, shown);
+        else if (i == keyLine || AccelChar(lines[i]) == 0)
+            DrawAccelText(c, x, y, lines[i]);
+        else
+            // The key of a later line does nothing, so it is not underlined.
+            c.TextOut(x, y, shown);
+        y += text.cy;
+    }
 }
 
 void TLabel::Dispatch(TMessage& message) {
